A settings page is supposed to know whether the user changed it since it was last loaded or stored, but it misjudges several controls. Changes in hot-key fields, rich edits, extended combo boxes and month calendars go unnoticed, as do list-box keys that the page's callback handles completely itself. Conversely, moving just the focus inside a list view marks the page edited. Please make the edited state right in these cases. A load or accepted store made by the callback while it handles a WM_NOTIFY should also leave the page unedited. What the callbacks receive must stay the same.

The edited state of a page is a single flag, m_edited, and it is only as good as the messages that raise it. Commands from controls go through NoteChange, which compares the control's class name with "Edit", "Button", "ComboBox" and "ListBox". Notifications that arrive as WM_NOTIFY are checked against three codes: LVN_ITEMCHANGED, DTN_DATETIMECHANGE and UDN_DELTAPOS. A control that fits neither list and sends no scroll message can be changed by the user without the page noticing.

The hot-key control is the clearest case. It reports a new key combination with WM_COMMAND and EN_CHANGE, exactly as an edit control does, but its class is "msctls_hotkey32". IsClass compares whole names, so none of the four branches matches and m_edited stays false. The same happens to "RichEdit20W" and "RichEdit50W", and to "ComboBoxEx32", which passes on CBN_SELCHANGE under its own window handle.

A month calendar has the same problem on the WM_NOTIFY side. Its MCN_SELCHANGE is not among the three codes, although a date picker's DTN_DATETIMECHANGE is. Both controls hold a date, so it makes no sense that only one of them counts.

The opposite error comes from LVN_ITEMCHANGED. A list view sends it for any change to an item's state, including the focus rectangle moving to another row. The present condition looks at the code alone, so simply tabbing into a list probably marks the page edited as soon as the control gives a row the focus. That says nothing about a setting.

I don't want to overcorrect and count only check boxes in list views. A page may well use the selected row as its value, and the selection of a plain list box already counts through LBN_SELCHANGE. So a list-view state change should count when the selection or the state image differs between uOldState and uNewState. The state image holds the check mark. If uChanged carries anything besides LVIF_STATE, such as new text, it goes on counting as it does now.

Two examples show the difference. A focus move arrives with uChanged equal to LVIF_STATE, uOldState 0 and uNewState LVIS_FOCUSED, which is 1. Today that sets m_edited. With the new test the differing bits are 1, the mask of LVIS_SELECTED and LVIS_STATEIMAGEMASK is 0xF002, and the result is 0, so the flag is left alone. Ticking a check box takes the state from 0x1000 to 0x2000. The differing bits are 0x3000, which lie inside the mask, so the page is marked edited both before and after.

For WM_COMMAND, I could add more IsClass calls to the chain in NoteChange. Each call fetches the class name again, though, and the conditions for hot-key and rich edit controls would repeat the one for "Edit". A small table from class name to kind of control says the same thing once: the name is read one time, and the kind decides which codes count. The comparison still uses lstrcmpiW, so case remains irrelevant, and a failed GetClassNameW still means no match.

Another option is to drop the class check and trust the code alone. That doesn't work, because notification codes are only meaningful per class. LBN_SELCHANGE and CBN_SELCHANGE are both 1, and other controls use small numbers for unrelated events. BN_CLICKED is 0 and has to be combined with IsToggle so that push buttons do not count. The class has to stay part of the decision.

List-box keys need separate treatment. For WM_VKEYTOITEM, the callback's answer goes back to the list box, and -2 tells the list box that the key has been dealt with and nothing more is to be done. No LBN_SELCHANGE follows such a key, so if the callback toggles an item on the space bar, the page never learns of it. Treating -2 as a possible change closes this gap. It can also mark the page when the callback merely moved the selection, but selection moves in a list box count already, so this is consistent.

The order within WM_NOTIFY matters too. WM_COMMAND calls NoteChange before m_message, while WM_NOTIFY calls m_message first and sets m_edited afterwards. If the callback causes the page to be loaded or stored while it handles the notification, Exchange can clear the flag, and the old code then raises it again. Noting the change first gives the load or store the last word. The callback still gets the same id, code and header.

For WM_VKEYTOITEM I can't use that order, because the answer is what decides whether the key counts. The flag is therefore set after the callback returns, next to the place where the answer is written to DWLP_MSGRESULT. The answer itself is passed on unchanged, and an answer of -1 or an item index does not touch the flag, since the list box then does its own work and reports a selection change itself.

All of this must respect m_exchanging. When the data-exchange callback fills a hot-key field or a month calendar, the resulting notifications must not look like user edits. The four places that set the flag here, counting the one for scroll messages, each test m_exchanging, so newly recognised controls get the same protection as the old ones. The tabbed dialog calls Exchange with direction 0 to load pages, and a freshly loaded page should go on starting out unedited.

One limit belongs to the platform rather than to this code: a rich edit sends EN_CHANGE only when its event mask includes ENM_CHANGE. The page that creates the control has to ask for that with EM_SETEVENTMASK. I note this beside the table, because otherwise someone adding a rich edit to a page could wonder why it isn't noticed. The classification helpers can all be local to this source file, since NoteChange keeps its signature and the class needs no new state.

A test should build a page with one control of each newly recognised class, send the matching message, and expect IsEdited to be true. It should also send each one from within a data-exchange callback and expect false. For list views it should pin the focus-only case as unedited, and both the selection and check-mark cases as edited. For list-box keys, -2 should mark the page and -1 should not. Finally, a message callback that triggers a load while handling a notification should leave the page unedited.

@@ -3,7 +3,9 @@
  * passes this object as the init parameter, so PageProc can keep it in DWLP_USER and route every
  * later message to DialogProc. DialogProc gives controls the skin's background and forwards
  * commands, notifications, owner-draw and list-key messages to the record's message callback,
- * setting m_edited on user changes. Exchange runs the data-exchange callback with m_exchanging
+ * setting m_edited on user changes. Which messages tell of a changed value is decided by
+ * IsValueCommand and IsValueNotification; a list key counts when the callback handled it completely.
+ * Exchange runs the data-exchange callback with m_exchanging
  * raised, so control changes made by the callback itself don't count as edits.
  */
 #include "contactlist/TabPanel.h"
@@ -15,6 +17,36 @@
 #include "contactlist/DialogTemplate.h"
 
 namespace {
+
+// The WM_VKEYTOITEM answer for a key the callback dealt with itself; the list box then does nothing
+// more with the key and sends no LBN_SELCHANGE for it.
+const int kListKeyHandled = -2;
+
+// Controls grouped by the WM_COMMAND codes with which they report a changed value.
+enum ControlKind {
+    ControlOther,
+    ControlText,
+    ControlButton,
+    ControlCombo,
+    ControlList,
+};
+
+struct ControlClass {
+    const wchar_t* name;
+    ControlKind kind;
+};
+
+// A rich edit sends EN_CHANGE only when the page has put ENM_CHANGE in its event mask.
+const ControlClass kControlClasses[] = {
+    {L"Edit", ControlText},
+    {L"RichEdit20W", ControlText},
+    {L"RichEdit50W", ControlText},
+    {L"msctls_hotkey32", ControlText},
+    {L"Button", ControlButton},
+    {L"ComboBox", ControlCombo},
+    {L"ComboBoxEx32", ControlCombo},
+    {L"ListBox", ControlList},
+};
 
 // True for check boxes, three-state boxes and radio buttons; clicking a push button changes no
 // value, so it doesn't mark the page edited.
@@ -34,10 +66,58 @@
 
 // Compares class names without regard to case; when GetClassNameW fails it returns 0, which counts
 // as no match.
-bool IsClass(HWND window, const wchar_t* name)
+ControlKind KindOf(HWND window)
 {
     wchar_t found[32] = {};
-    return GetClassNameW(window, found, 32) && lstrcmpiW(found, name) == 0;
+    if (!GetClassNameW(window, found, 32))
+        return ControlOther;
+    for (const ControlClass& entry : kControlClasses) {
+        if (lstrcmpiW(found, entry.name) == 0)
+            return entry.kind;
+    }
+    return ControlOther;
+}
+
+// True when a WM_COMMAND notification code from control tells of a changed value. The codes of
+// different classes overlap, so the class has to be known first.
+bool IsValueCommand(HWND control, UINT code)
+{
+    switch (KindOf(control)) {
+    case ControlText:
+        return code == EN_CHANGE;
+    case ControlButton:
+        return code == BN_CLICKED && IsToggle(control);
+    case ControlCombo:
+        return code == CBN_SELCHANGE || code == CBN_EDITCHANGE;
+    case ControlList:
+        return code == LBN_SELCHANGE;
+    case ControlOther:
+        break;
+    }
+    return false;
+}
+
+// A list view also reports rows that merely gain or lose the focus. Of the state bits, only the
+// selection and the state image (the check mark) can stand for a setting.
+bool IsValueItemChange(const NMLISTVIEW& change)
+{
+    if (change.uChanged & ~static_cast<UINT>(LVIF_STATE))
+        return true;
+    return ((change.uOldState ^ change.uNewState) & (LVIS_SELECTED | LVIS_STATEIMAGEMASK)) != 0;
+}
+
+// True when a WM_NOTIFY notification tells of a changed value.
+bool IsValueNotification(const NMHDR& header)
+{
+    switch (header.code) {
+    case LVN_ITEMCHANGED:
+        return IsValueItemChange(reinterpret_cast<const NMLISTVIEW&>(header));
+    case DTN_DATETIMECHANGE:
+    case MCN_SELCHANGE:
+    case UDN_DELTAPOS:
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -113,11 +193,14 @@
         return 0;
     case WM_NOTIFY: {
         NMHDR* header = reinterpret_cast<NMHDR*>(lParam);
-        if (header && m_message)
+        if (!header)
+            return 0;
+        // Noted before the callback runs, as for WM_COMMAND, so that a load or store made by the
+        // callback has the last word on m_edited.
+        if (!m_exchanging && IsValueNotification(*header))
+            m_edited = true;
+        if (m_message)
             m_message(page, static_cast<unsigned int>(header->idFrom), header->code, header);
-        if (header && !m_exchanging &&
-            (header->code == LVN_ITEMCHANGED || header->code == DTN_DATETIMECHANGE || header->code == UDN_DELTAPOS))
-            m_edited = true;
         return 0;
     }
     case WM_HSCROLL:
@@ -140,6 +223,9 @@
         // A dialog procedure must also put its WM_VKEYTOITEM answer in DWLP_MSGRESULT; the
         // callback's value is passed on unchanged.
         SetWindowLongPtrW(page, DWLP_MSGRESULT, answer);
+        // The callback may have changed an item, and no other message will tell of it.
+        if (answer == kListKeyHandled && !m_exchanging)
+            m_edited = true;
         return answer;
     }
     }
@@ -148,14 +234,6 @@
 
 void CTabPanel::NoteChange(HWND control, UINT code)
 {
-    if (m_exchanging)
-        return;
-    if (IsClass(control, L"Edit"))
-        m_edited = m_edited || code == EN_CHANGE;
-    else if (IsClass(control, L"Button"))
-        m_edited = m_edited || (code == BN_CLICKED && IsToggle(control));
-    else if (IsClass(control, L"ComboBox"))
-        m_edited = m_edited || code == CBN_SELCHANGE || code == CBN_EDITCHANGE;
-    else if (IsClass(control, L"ListBox"))
-        m_edited = m_edited || code == LBN_SELCHANGE;
-}
+    if (!m_exchanging && IsValueCommand(control, code))
+        m_edited = true;
+}
